When an update of the user dictionary stops after the backup is in place but before the new dictionary is, "quandry.bak" and "quandry.usr" are two names of one file. The next word added from that state succeeds, but leaves this process's staged backup behind in the data folder. Adding a word from that state should leave no staged backup, and "quandry.bak" must still hold the previous dictionary.

`keepBackup` links the user dictionary to a staging name, deletes backups whose names differ only in case, and renames the staged name over `kUserBackupFileName`. Where links are possible, the backup is then a second name of the dictionary's own file until the later rename gives "quandry.usr" a new one. If that later rename fails, or the process dies before it, both names keep pointing at the same inode.

The next call starts from that state. The link gives the inode a third name, and `files.rename(staged, kUserBackupFileName)` is asked to move one hard link over another link to the same file. POSIX defines `rename` in that case as a success that does nothing, so the source name survives. `keepBackup` returns true without reaching `files.remove(staged)`, because that line only runs on failure. Take process 4321, with "quandry.usr" and "quandry.bak" both on inode 70. The present lines link "Quan{}4321.bak" to inode 70, the rename changes nothing, and the function reports success with the staged file still there. A later update probably clears it as a temporary file, but until then the user has a stray copy in the folder.

When the two names already share a file, the backup is already what it should be, and the rename that follows will separate them. So I compare device and inode first and skip the staging in that case. With inode 70 under both names, the new lines create no "Quan{}4321.bak" and return true once the other-case backups are gone. With the dictionary on inode 70 and the backup on inode 55, the link and rename run in the same order as today. I could instead remove the staged name after every successful rename, but in the ordinary case that name is already gone, and the extra delete would fail for no reason. Removing "quandry.bak" before the rename would also avoid the no-op, but it would break the rule that the backup is never missing.

The comparison has to use `lstat`, not `stat`. If "quandry.bak" is a symbolic link to the dictionary, following it would make the two look identical, and the link would be kept as the backup although it will lead to the new file. With `lstat` the link has its own inode, so the staged file replaces it as before. If either name cannot be examined, the answer is false and the normal path runs, which covers the first backup. Deleting the other-case backups is needed on both paths, so it becomes a function of its own; a failure there still makes `keepBackup` return false, and a staged name is still removed when there is one.

A test should make the rename onto "quandry.usr" fail once, check that the dictionary is unchanged, and then add the word again with working operations. It should expect `WordAdded`, the old text in "quandry.bak", the new text in "quandry.usr" and no entry beginning with "Quan{}". Creating the shared state directly with a hard link would cover the case of a process that died between the two renames.

@@ -91,25 +91,38 @@
   if (::stat(from.c_str(), &info) == 0) ::fchmod(::fileno(to), info.st_mode & 07777);
 }
 
-// The user dictionary gets a second name of this process's own, which then
-// replaces the backup in one rename: "quandry.bak" is never missing, and the
-// rename that follows is the only step that changes "quandry.usr". Backups
-// under other cases of the name go first.
-bool keepBackup(UserFileOps& files, const std::string& dictionaryName) {
-  const std::string staged = userBackupStagingName();
-  if (!files.link(dictionaryName, staged)) return false;
+// True when both names are links to one file; a symbolic link counts as itself.
+bool isSameFile(const char* first, const char* second) {
+  struct stat one;
+  struct stat other;
+  return ::lstat(first, &one) == 0 && ::lstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// Removes the backups under other cases of the name; false when one stays.
+bool removeOtherBackups(UserFileOps& files) {
   for (const std::string& old : findEntriesWithPrefix(kUserBackupFileName)) {
     struct stat info;
     if (old.size() != std::strlen(kUserBackupFileName) || old == kUserBackupFileName ||
         ::lstat(old.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
       continue;
     }
-    if (!files.remove(old)) {
-      files.remove(staged);
-      return false;
-    }
-  }
-  if (files.rename(staged, kUserBackupFileName)) return true;
+    if (!files.remove(old)) return false;
+  }
+  return true;
+}
+
+// The user dictionary gets a second name of this process's own, which then
+// replaces the backup in one rename: "quandry.bak" is never missing, and the
+// rename that follows is the only step that changes "quandry.usr". Backups
+// under other cases of the name go first. An update that stopped between the
+// two renames left "quandry.bak" as a name of the dictionary itself: it is
+// the backup already, and a rename between links to one file does nothing.
+bool keepBackup(UserFileOps& files, const std::string& dictionaryName) {
+  if (isSameFile(dictionaryName.c_str(), kUserBackupFileName)) return removeOtherBackups(files);
+  const std::string staged = userBackupStagingName();
+  if (!files.link(dictionaryName, staged)) return false;
+  if (removeOtherBackups(files) && files.rename(staged, kUserBackupFileName)) return true;
   files.remove(staged);
   return false;
 }
